In as-fast virtual time, a `LoopBlocked` that spans more than one wait throws the clock's count of sleeping threads off. When it covers several joins, the first thread to end makes the joiner count as awake, so later wake-ups of the remaining threads each need a forced step after a real-time stall. When it contains a loop sleep or another `LoopBlocked`, the one thread counts as asleep twice, and time can run on while another thread still works. Such a thread should count once, and a joiner still blocked at a forced step should count as asleep again.

`LoopBlocked` tells the as-fast clock that a thread which keeps time is waiting for another one, so that it counts as asleep meanwhile. The clock's promise is that time stands while any such thread works and jumps to the earliest wake-up once all of them sleep. That promise depends on `s_sched.asleep` holding one count per sleeping or blocked keeper. The present bookkeeping gets this right for a scope around a single join, and goes wrong when the scope covers more.

The first weakness is in `~LoopThread`. When any keeper ends, it subtracts all of `blocked` from `asleep`, sets `blocked` to zero and raises `endings`. The comment on `blocked` gives the reason: the ended keeper is most likely the one being waited for, so the blocked threads are about to go on. That guess is good for one join, but nothing takes it back when it turns out wrong.

Take a thread M that holds one `LoopBlocked` and joins A and then B, which makes three keepers. While M is blocked and B sleeps, `asleep` is 2. When A ends, `keepers` drops to 2 and `asleep` to 1, because M's count is taken away. M is still joining B, but the clock now sees one keeper awake and will not move on its own.

From there, B depends on the stall path in `lf_sleepAsFast`. Its `wait_for` runs out after `kStallGrace` of real time, `forced` goes up by one, and `lf_advance(true)` wakes it. If B then sleeps again, the same thing happens, because M is still counted awake. Ten more sleeps of B give ten forced steps and ten grace periods of real time, in a mode whose purpose is to avoid waiting.

The second weakness is double counting. `lf_sleepAsFast` sets `me.counted` from `t_keeper` alone, so a keeper that sleeps inside its own `LoopBlocked` is added to `asleep` although the block has already added it. The constructor of `LoopBlocked` also adds one without asking whether the thread is already blocked, so an inner scope has the same effect. With two keepers, M sleeping inside its block and W working, `asleep` is 2. The clock then takes everyone to be asleep and can jump while W works.

For the joins, I considered dropping the release at an ending altogether. The joiner would then stay counted asleep between the end of the thread it waits for and the destructor of its scope, and time could run on in that gap just as it is about to work. The release guards against exactly that, so I keep it and only correct it once it has proved wrong.

The forced step is the natural moment for that correction. It comes when the time has not moved for `kStallGrace`, so a joiner that was released and still has its `LoopBlocked` alive is most likely still joining. I therefore add a second count, `released`, for blocked keepers that count as awake since a keeper ended. The forced step moves all of them back into `blocked` and `asleep` before it advances.

In the example with M, A and B, the first sleep of B after A's end still stalls and still costs one forced step. That step counts M as asleep again, so the next time B sleeps, both remaining keepers are counted asleep and `lf_advance(false)` can move the time at once. Ten sleeps of B then cost one forced step instead of ten, provided that no other keeper is awake or ends in between.

The destructor of `LoopBlocked` has to know which of the two counts it belongs to. Today it compares `m_endings` with `endings`, which is no longer enough once a released scope can become asleep again. Recording the value of `endings` at the last forced step in `stallEndings` settles it: a scope counts as asleep if no keeper has ended since it began, or if none has ended since the last forced step. In every other case it is in `released`. This needs no list of scopes and no new member in the class.

For sleeps and inner scopes, the thread has to know its own block. A thread-local pointer, `t_blocked`, to the `m_endings` of the outermost scope does this, and it is null outside any block. A sleep first takes the block's count away, then counts as an ordinary sleep, and blocks again after it has left `sleepers`. With M sleeping inside its block and W working, `asleep` is now 1 of 2 keepers, so time stands until W sleeps or the grace period runs out.

The simpler choice would be to leave the sleep uncounted while the thread is blocked. That fails when a keeper ends during the sleep: the block is released, and the sleeping thread counts as awake until a stall. Swapping one count for the other keeps the sleep independent of endings. Blocking again must also call `lf_advance(false)`, because this thread may be the last one the clock was waiting for.

An inner `LoopBlocked` should not simply be ignored either. If a keeper has ended before it begins, the outer scope is in `released`, and the new wait would count as awake until the next stall. So the inner constructor takes the old count away and blocks anew on the outer scope's `m_endings`. It leaves its own `m_counted` false, so its destructor does nothing and the outer scope stays in force.

A caller can notice two differences. `gf_forcedVirtualSteps` gives a lower number where one scope spans several joins. It may give a higher one where a thread sleeps inside its block while another works longer than `kStallGrace`, since the clock used to run on there without a forced step. I think that is the honest count. A `LoopBlocked` around one join, with no sleep or inner scope in it, keeps its present accounting unless a forced step finds it released.

A test should pin down three cases on the as-fast clock. A thread that joins two keepers in one scope, the second of which sleeps many times after the first has ended, should add at most one forced step in that phase. A keeper that sleeps inside its block while another works briefly should not see the time move before the other one sleeps. A nested scope should behave like that too, and after both scopes are gone the thread should count as awake. The upper bound in the first case matters, because the scheduling of real threads decides whether the stall happens at all.

@@ -46,16 +46,61 @@
     std::atomic<std::int64_t> nowNs{0};  // the loop time, read without the lock
     int keepers = 0;
     int asleep = 0;     // keepers asleep or blocked
-    // Keepers blocked on another thread; counted asleep until a keeper ends (the one they wait
-    // for, most likely: from then on they are about to go on).
-    int blocked = 0;
+    // Keepers blocked on another thread count as asleep until a keeper ends (the one they wait
+    // for, most likely: from then on they are about to go on). Those still blocked at the next
+    // forced step waited for another one, and count as asleep again.
+    int blocked = 0;    // blocked keepers that count as asleep
+    int released = 0;   // blocked keepers that count as awake since a keeper ended
     std::uint64_t endings = 0;
+    std::uint64_t stallEndings = 0;  // endings at the last forced step
     int announced = 0;  // keepers whose threads are being started
     std::vector<Sleeper*> sleepers;
     std::atomic<std::uint64_t> forced{0};
 };
 Scheduler s_sched;
 thread_local bool t_keeper = false;
+// The m_endings of the thread's outermost LoopBlocked; null while it is in none.
+thread_local std::uint64_t* t_blocked = nullptr;
+
+// The four functions below are called with the scheduler's lock held.
+
+// Counts a blocked keeper as asleep. ENDINGS remembers since when, for lf_unblock.
+void lf_block(std::uint64_t& ENDINGS)
+{
+    ENDINGS = s_sched.endings;
+    ++s_sched.asleep;
+    ++s_sched.blocked;
+}
+
+// Ends what lf_block began, whether the keeper counts as asleep or was released meanwhile.
+void lf_unblock(std::uint64_t ENDINGS)
+{
+    // Asleep when no keeper ended since it blocked, or none since the last forced step.
+    if (ENDINGS == s_sched.endings || s_sched.stallEndings == s_sched.endings) {
+        --s_sched.asleep;
+        --s_sched.blocked;
+    } else {
+        --s_sched.released;
+    }
+}
+
+// A keeper ended: the blocked ones count as awake, as any of them may be about to go on.
+void lf_releaseBlocked()
+{
+    s_sched.asleep -= s_sched.blocked;
+    s_sched.released += s_sched.blocked;
+    s_sched.blocked = 0;
+    ++s_sched.endings;
+}
+
+// The time stalled: the released ones that are still blocked count as asleep again.
+void lf_reclaimBlocked()
+{
+    s_sched.asleep += s_sched.released;
+    s_sched.blocked += s_sched.released;
+    s_sched.released = 0;
+    s_sched.stallEndings = s_sched.endings;
+}
 
 LoopTime lf_schedNow()
 {
@@ -100,6 +145,10 @@
     std::unique_lock lock(s_sched.mutex);
     if (lf_schedNow() >= DEADLINE)
         return;
+    // Inside a LoopBlocked the sleep takes the place of the block while it lasts, so that the
+    // thread is counted once.
+    if (t_blocked != nullptr)
+        lf_unblock(*t_blocked);
     Sleeper me;
     me.deadline = DEADLINE;
     me.wakeable = WAKEABLE;
@@ -115,10 +164,15 @@
         if (me.cv.wait_for(lock, kStallGrace) == std::cv_status::timeout && !me.due &&
             s_sched.nowNs.load() == before) {
             s_sched.forced.fetch_add(1);
+            lf_reclaimBlocked();
             lf_advance(true);
         }
     }
     std::erase(s_sched.sleepers, &me);
+    if (t_blocked != nullptr) {
+        lf_block(*t_blocked);
+        lf_advance(false);
+    }
     lock.unlock();
     if (OUTER != nullptr)
         OUTER->lock();
@@ -277,9 +331,7 @@
     std::lock_guard lock(s_sched.mutex);
     --s_sched.keepers;
     t_keeper = false;
-    s_sched.asleep -= s_sched.blocked;
-    s_sched.blocked = 0;
-    ++s_sched.endings;
+    lf_releaseBlocked();
     lf_advance(false);
 }
 
@@ -288,10 +340,14 @@
     if (s_mode.load() != Mode::asFast || !t_keeper)
         return;
     std::lock_guard lock(s_sched.mutex);
-    ++s_sched.asleep;
-    ++s_sched.blocked;
-    m_counted = true;
-    m_endings = s_sched.endings;
+    if (t_blocked != nullptr) {
+        // Inside another one: a new wait begins, and the outer one goes on counting for both.
+        lf_unblock(*t_blocked);
+    } else {
+        t_blocked = &m_endings;
+        m_counted = true;
+    }
+    lf_block(*t_blocked);
     lf_advance(false);
 }
 
@@ -300,10 +356,8 @@
     if (!m_counted)
         return;
     std::lock_guard lock(s_sched.mutex);
-    if (s_sched.endings == m_endings) {
-        --s_sched.asleep;
-        --s_sched.blocked;
-    }
+    lf_unblock(m_endings);
+    t_blocked = nullptr;
 }
 
 void gf_useManualLoopClockForTests()
